An undo without `--apply` is meant to be a trial run that touches nothing. The tests check this only after a run in a single folder where every change can be taken back. They don't check it when files have changed since the run, or when a crash has cut the journal off. A clean recursive run is never undone in the tests at all, neither as a trial nor for real. Please cover these three situations, looking into subfolders where it matters. A trial undo that moves files would break its promise exactly when users are being careful.

The two existing undo tests I am touching both go straight to the real thing. One calls `RunCaught({"--undo", "--apply"})` after files have been renamed or replaced by hand, and the other calls `RunCaught({"--undo", journal, "--apply"})` on a journal whose end is missing. Neither first asks what the same undo does without `--apply`. These are the situations where a user most wants a preview, because some files cannot simply go back.

They are also where a dry run could plausibly go wrong. When every recorded change is still valid, the program follows one simple path. When a file is no longer the recorded one, an old name is taken or the last record is incomplete, it probably takes other branches, and each of them has to respect the missing `--apply`. A check that covers only the simple path would not notice a branch that forgets it.

The second gap concerns folders. `ReadFolder` captures only the plain files of the current directory, so it is blind to subfolders. Take a tree with `abc - def.mp3` at the top, `b/abc - def.mp3` and `b/deep/ghi - jkl.mp3`. `ReadFolder` returns a single entry, `abc - def.mp3` with the content `top`, whatever happens below `b`. A comparison based on it would pass even if an undo left both deeper files under their new names. I therefore add `ReadTree`, which walks the tree with `fs::recursive_directory_iterator` and uses the path as the key. For the same tree it returns three entries, `./abc - def.mp3`, `./b/abc - def.mp3` and `./b/deep/ghi - jkl.mp3`, each with its content.

I considered making `ReadFolder` itself recursive, but it belongs to the shared test support, and tests compare its result with literal maps keyed by bare names. Changing its keys would break those comparisons. A local function with the same `Folder` result type keeps both forms available, and the test output still shows a readable map when a comparison fails. `generic_string()` gives forward slashes on both platforms, and the iterator does not descend into linked folders by default. The names in these tests are ASCII, so passing the path on to `ReadFile`, which expects Windows-1252 names, is safe.

The dry undo goes into `ExpectDryUndoTouchesNothing`, which takes the arguments, captures the tree, runs the program and compares. Three tests need the same sequence, and one of them names its journal, so a parameter is justified. The function also expects a status other than 2. Status 2 means a rejected call, and a rejected call would leave the tree untouched for the wrong reason. I do not demand a particular status beyond that: whether a preview that meets unusable files ends with 0 or 1 is not something the present checks settle, and this change should not decide it.

In the two existing tests, the dry undo comes after the files or the journal have been tampered with and directly before the real undo. This placement gives a second check at no extra cost. The assertions that follow, status 1 for the changed files and status 0 for the cut-off journal, must still hold, so a preview that spoiled the journal for the later undo would probably show up there. None of those assertions changes.

The recursive case gets its own test, `UndoOfARecursiveRunTakesBackEveryFolder`. It builds the three-file tree, applies with `--recursive`, and asserts that the tree differs from its starting state, since otherwise the final equality would prove nothing. It then runs the dry undo and the real one. The real undo must end with 0 and restore the captured tree exactly. Two of the files share the name `abc - def.mp3` in different folders, with the contents `top` and `b`, so an undo that confused the folders would be caught by the content as well as by the path.

Nothing outside the tests has to change, and no new header is needed, because `<filesystem>` and the `fs` alias already serve this code. The dry-run helper compares names and contents below the working folder only. It does not compare the journal's bytes, because the promise to the user concerns the music files, and the real undo that follows already depends on the journal remaining usable.

@@ -36,6 +36,28 @@
 using cli_testing::CliTest;
 using cli_testing::Folder;
 using cli_testing::ReadFolder;
+
+// The plain files of the current directory and of all its subfolders, by their path ("./b/x.mp3"),
+// and their content. Linked folders are not entered. For ASCII names only.
+Folder ReadTree() {
+  Folder tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().generic_string();
+    tree[name] = ReadFile(name);
+  }
+  return tree;
+}
+
+// Runs an undo given without --apply. It must leave every file as it is, whether or not the
+// journal's changes can still be taken back.
+void ExpectDryUndoTouchesNothing(const std::vector<std::string>& undo) {
+  const Folder before = ReadTree();
+  const Result dry = RunCaught(undo);
+  // A rejected call would touch nothing either, but prove nothing.
+  EXPECT_NE(dry.Status, 2) << dry.Err;
+  EXPECT_EQ(ReadTree(), before) << "the undo's dry run touches nothing";
+}
 
 // Each case runs the program once without --apply, so every call is at most a dry run. The single
 // file "a b.mp3" lets one case name a file where a folder is expected. In the table, status 0
@@ -161,6 +183,8 @@
   WriteFile("ABC -- Def.MP", "one, edited");
   fs::rename(testing_support::NativePath("GHI -- Jkl.MP"), testing_support::NativePath("mine.MP"));
   WriteFile("mno - pqr.mp3", "someone else's");
+
+  ExpectDryUndoTouchesNothing({"--undo"});
 
   // Undo exits with 1 and leaves all three. The edited file no longer matches its record, and
   // "mine.MP" stays as it is. "MNO -- Pqr.MP" cannot go back because its old name is occupied.
@@ -458,6 +482,8 @@
   }
   fs::rename(testing_support::NativePath("GHI -- Jkl.MP"), testing_support::NativePath("ghi - jkl.mp3"));
 
+  ExpectDryUndoTouchesNothing({"--undo", journal});
+
   const Result undone = RunCaught({"--undo", journal, "--apply"});
   EXPECT_EQ(undone.Status, 0) << undone.Out << undone.Err;
   EXPECT_NE(undone.Out.find("tr\xC3\xA4gt schon den alten Namen"), std::string::npos) << undone.Out;
@@ -505,6 +531,25 @@
       << result.Err;
 }
 
+// One journal covers all folders of a recursive run. Two files share their old and new names in
+// different folders, so their contents show that each went back to its own.
+TEST_F(CliTest, UndoOfARecursiveRunTakesBackEveryFolder) {
+  fs::create_directories("b/deep");
+  WriteFile("abc - def.mp3", "top");
+  WriteFile("b/abc - def.mp3", "b");
+  WriteFile("b/deep/ghi - jkl.mp3", "deep");
+  const Folder before = ReadTree();
+  const Result applied = RunCaught({"--recursive", "--apply"});
+  ASSERT_EQ(applied.Status, 0) << applied.Err;
+  ASSERT_NE(ReadTree(), before);
+
+  ExpectDryUndoTouchesNothing({"--undo"});
+
+  const Result undone = RunCaught({"--undo", "--apply"});
+  EXPECT_EQ(undone.Status, 0) << undone.Out << undone.Err;
+  EXPECT_EQ(ReadTree(), before);
+}
+
 // The escaped form of all 256 byte values may hold no tab, newline or carriage return, the
 // characters that separate the journal's fields and lines. Unescaping must give back every byte in
 // its original order.
